The spiral only winds properly round a level arc. On a sloped arc it is flattened, because its vertical part partly slides points along the arc, and on a vertical arc points just move up and down the line. The wobble has a similar hole: on an arc seen end-on its sideways direction vanishes, or flips with the slightest movement.

The spiral should keep its full radius round the arc at any slope, and the wobble should keep swinging steadily when seen end-on. Level arcs must keep their present spiral, and an arc of zero length must behave as it does now.

The spiral builds its offset from two vectors. One is the level vector `{direction.z, 0, -direction.x}` normalised by `ArcUnit3`, scaled by the sine of the angle. The other is the world's y axis, scaled by the cosine and written straight into `point.y`. Those two span the plane square to the arc only when `direction` is level. On a slope the y part has a component along the arc, so the circle becomes an ellipse, and on a vertical arc the level vector is zero, so nothing but a slide along the line remains.

Two cases show it, with `m_Radius` 2 and angle 0. For a vertical direction (0, 1, 0) the present code adds 2 to `point.y`, which is along the arc, so the point does not leave the line at all. A quarter turn later the cosine is practically 0 and the level vector is zero, so the point does not move. For a 45 degree direction (0.7071, 0.7071, 0) it again adds 2 to y, of which about 1.414 runs along the arc and only 1.414 away from it.

The remedy is to replace world y with a vector that is square to both the arc and the level vector, which is the normalised cross product of `direction` and `across`. For direction (1, 0, 0) the level vector is (0, 0, -1) and the cross product is (0, 1, 0), so a level arc gets the offset it has today, apart from possible rounding on diagonal headings. At 45 degrees the second vector becomes (-0.7071, 0.7071, 0), and angle 0 moves the point by (-1.414, 1.414, 0), a full 2 from the arc.

A vertical arc has no heading, so it needs a fixed `across`. I take the x axis, which makes the second vector (0, 0, -1) for direction (0, 1, 0). Angle 0 then moves the point 2 along negative z and a quarter turn moves it 2 along x, so it stays at the radius throughout. This is also the frame of an arc that leans slightly toward positive z, so the fixed choice is not foreign to its neighbours.

I considered applying that fallback only where `ArcUnit3` returns zero, at a length of 0.00001 or less. That is too tight for directions computed in floats: an arc that is vertical for all practical purposes can have a horizontal part of 0.0002 whose heading is mere noise, and the spiral's phase would jump with it. So I compare the horizontal part with 0.001 instead, which for a unit direction is the sine of the lean, about 0.06 degrees. Inside that range the frame holds still. The fixed `across` is then off square by at most 0.001, which is negligible, and the second vector is still square to the arc.

A phase jump remains when an arc swings from one side of vertical to the other. No choice of frame removes it while level arcs of every heading keep their present frame, because that frame turns once as the heading goes round. Smoothing it would mean remembering the previous frame in the modifier, which needs a new member in the class. Since the points still lie on the same circle, I accept the jump.

The wobble takes its sideways vector from the cross product of `point - camera` and `direction`. That is square to the arc already, so slopes are no problem, but the product vanishes when the point is seen along the arc. With the camera at the origin, the point at (0, 0, 10) and direction (0, 0, 1), the swing is zero. With the point at (0.002, 0, 10) it is (0, -1, 0), and at (-0.002, 0, 10) it is (0, 1, 0), so a tiny drift reverses the whole swing. I use the same 0.001 limit here, scaled by the length of the line of sight, and below it take the level vector of the arc's own frame, (1, 0, 0) in all three examples. The size of the swing is unchanged, so point 0 still stays fixed and point 10 still moves by at most 0.5.

The zero direction needs care. The effect that draws the arc passes `ArcUnit3(span)` while it has modifiers, so an arc whose ends coincide yields a zero vector. Today the spiral then adds only the cosine term to y and the wobble does nothing. The frame therefore answers a zero `across` and world y for a direction no longer than `kMinNormalLength`, which preserves both results, including in the wobble's fallback.

The direction is probably the same for all points of one arc, so the frame is worked out again for each of them. That costs a few square roots per point, and storing it on point 0 would again need a member. I keep the modifiers' state as it is and let a small helper in this source compute the frame for both users.

Tests should pin the level case for the spiral, then check for vertical and 45 degree directions that the offset has length `m_Radius` and no component along the arc. A zero direction should move the point only in y. For the wobble, the three camera examples above should all swing along x, and an ordinary side view should give what it gives now.

@@ -3,6 +3,10 @@
  * depends on the point count, so it has to run before Apply has its full effect: the spiral's
  * phase step and the bolt's offsets both come from it. The spiral and the wobble take point 0 as
  * the start of a new frame, so points are expected in order from 0.
+ *
+ * The spiral and the wobble move points square to the arc, whatever its slope. MakeArcFrame lays
+ * that plane out: the spiral always works in it, the wobble only when the line of sight runs
+ * along the arc and gives no sideways direction of its own.
  */
 #include "Code/Game/player/XArcModifier.h"
 
@@ -15,6 +19,12 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kMinNormalLength = 0.00001f;
+// Up to this sine two directions count as parallel: what is left of their cross product is mostly
+// noise and would point somewhere else every frame.
+constexpr float kMinSine = 0.001f;
+constexpr KWVector kWorldUp{0.0f, 1.0f, 0.0f, 0.0f};
+// The across vector of a vertical arc, which has no heading to take one from.
+constexpr KWVector kVerticalAcross{1.0f, 0.0f, 0.0f, 0.0f};
 
 }  // namespace
 
@@ -23,6 +33,32 @@
     const float len = Length3(v);
     return len > kMinNormalLength ? KWVector{v.x / len, v.y / len, v.z / len, 0.0f} : KWVector{0, 0, 0, 0};
 }
+
+namespace {
+
+// Two unit vectors that span the plane square to an arc.
+struct ArcFrame {
+    KWVector m_Across;  // always level
+    KWVector m_Up;      // world up for a level arc, leaning back with the slope otherwise
+};
+
+// The direction is a unit vector, or zero for an arc whose ends coincide.
+ArcFrame MakeArcFrame(const KWVector& direction)
+{
+    // Without a direction there is no plane; only the lift along y is left.
+    if (Length3(direction) <= kMinNormalLength) return {KWVector{0, 0, 0, 0}, kWorldUp};
+    const KWVector level{direction.z, 0.0f, -direction.x, 0.0f};
+    const KWVector across = Length3(level) > kMinSine ? ArcUnit3(level) : kVerticalAcross;
+    return {across, ArcUnit3(Cross3(direction, across))};
+}
+
+// From the arc to the point at the angle on a circle round it; angle 0 is the frame's up.
+KWVector CircleOffset(const ArcFrame& frame, float radius, float angle)
+{
+    return frame.m_Across * (radius * std::sin(angle)) + frame.m_Up * (radius * std::cos(angle));
+}
+
+}  // namespace
 
 void XArcSpiral::Resize(int32_t, int32_t newN)
 {
@@ -36,9 +72,8 @@
     // A direction of 0 winds one way and 1 the other; with other values the spiral stands still.
     const float sign = m_Direction == 0 ? 1.0f : m_Direction == 1 ? -1.0f : 0.0f;
     const float angle = float(i) * m_PhaseStep + float(m_Frame) * m_Speed * sign;
-    const KWVector across = ArcUnit3({direction.z, 0.0f, -direction.x, 0.0f});
-    point = point + across * (m_Radius * std::sin(angle));
-    point.y += m_Radius * std::cos(angle);
+    // The circle lies square to the arc, so its radius holds on slopes and on vertical arcs too.
+    point = point + CircleOffset(MakeArcFrame(direction), m_Radius, angle);
 }
 
 void XArcWobble::Apply(int32_t, int32_t i, KWVector& point, const KWVector& direction)
@@ -46,7 +81,12 @@
     if (i == 0) ++m_Frame;
     KWVector camera{0, 0, 0, 0};
     GetCameraPosition(&camera);
-    const KWVector across = ArcUnit3(Cross3(point - camera, direction));
+    const KWVector sight = point - camera;
+    const KWVector side = Cross3(sight, direction);
+    // Seen end-on, the side vector vanishes or flips with the smallest movement of the camera;
+    // the arc then swings along its own level vector.
+    const bool endOn = Length3(side) <= kMinSine * Length3(sight);
+    const KWVector across = endOn ? MakeArcFrame(direction).m_Across : ArcUnit3(side);
     // The swing grows along the arc: point 0 stays fixed and point 10 moves by at most 0.5.
     point = point + across * (float(i) * 0.05f * std::cos(float(m_Frame) * 0.3f + float(i)));
 }
